The rows of a decoded answer in the result window cannot be read off the code. `decodedReply` decides the first row, the dose caption and the remaining rows in separate conditions on the command character, so the layout for "T", "U" or "8" has to be pieced together, and a new kind of answer means touching several of them. The decision whether the pre-check ended the exchange is similarly mixed in with adding rows. Make each command's answer layout readable in one place, top to bottom, and separate that decision. Rows, texts and colours must stay exactly as they are.

The result window is purely sequential: whatever is added next gets the next row. That makes the order in which `decodedReply` adds lines the real specification of the window, yet today this order is spread over conditions. A first test on `c` chooses between a blank row, the state line and nothing. A conditional expression then picks `deliveredLead` or `doseLead`. After a blank row, a chain of three branches adds whatever belongs to "T", "U" or "8".

To find out what "U" shows, I have to run the function in my head with `c == 'U'` and collect the rows: blank, delivered dose, blank, model, blank, DIP groups. For "8" the answer is dose, blank, parameters, and the absence of the state line is expressed only by `else if (c != '8')`. A command with its own kind of answer would need a decision in up to three places, and forgetting the one that leaves out the state line would silently move every row below it.

The layout is really data, so I want to write it as data. Each row becomes a function that takes the reply frame and returns the text of one row, and a table lists those functions per command from top to bottom. `decodedReply` then only finds the list and adds the results. The signature is uniform because everything the decoded part needs is in `o.reply`; the command character serves only to select the layout.

Two existing functions do not fit that shape. `circuitLine` and `signalLine` take the bits, which `decodedReply` extracts once with `replyCircuitBits`. I let each of them take the frame and extract the bits itself. The extraction then happens twice for a "T" answer, but it reads one character of a short frame, so this costs nothing that matters. `modelLine` already takes a frame and can go into the table as it stands.

While I am in `circuitLine`, its two lambdas can become one. At present `bit` is true for a non-negative value with the bit set, and `closed` is true for a non-negative value for which `bit` is false. Together that means non-negative with the bit clear, and I can say this directly. With bits 4, bits 0 and 1 are clear, so both circuits read closed, while `signalLine` gives the start signal on and the valve signal off. With -1 both circuits read open and both signals off. The single lambda gives the same results for both values.

I considered a `switch` over the command with one block of calls per case. It would also gather each layout in one place, but every block would repeat the `lines.text` calls and the passing of the reply, and nothing would stop a later condition from creeping in between the rows. A table leaves room only for the order. It also matches how the file already handles model codes, where `modelLine` loops over `modelNames`.

The lists have different lengths. The longest is "U" with six rows, so the row array has six places and shorter lists leave null pointers at the end. A null pointer gives no row, which is different from a row that is blank on the window. Blank rows therefore get a function of their own that returns an empty string. With that, `Lines::blank` has no caller left and can go, because `text` with an empty string stores the same entry in the same `resultLineColour`.

Commands outside the table need a default. Today any character other than "T", "U" and "8" gets the state line, the dose line and a blank row, and that blank row is added although nothing follows it. It is tempting to drop it, but it is an entry in the returned vector, and the callers that iterate over the lines would get one fewer. I keep it in the default list so the count does not change.

A concrete case is a successful "8" without a pre-check. The request and the reply fill rows 7 to 10. The present code adds no first line for "8", then the dose on row 11, a blank on row 12 and the parameters on row 13. The table lists the dose, the blank and the parameters in that order, so the rows come out the same. For "U" under the same conditions the blank lands on row 11, the delivered dose on 12, a blank on 13, the model on 14, a blank on 15 and the DIP line on 16, again as now.

The part before the decoded answer has a milder form of the same problem. `commandResultLines` declares `toError`, sets it inside the pre-check block and tests it right after. The flag really answers one question about the outcome: did the exchange end at the pre-check, either because the Test failed or because the result is `exchangeNotAllowed`? A small predicate on `CommandOutcome` can answer that, and the function body is then left with adding rows only.

I name the predicate after the pre-check rather than after whether the command was sent. `performCommand` returns early for an address outside 1..16, with result 1 and nothing sent, and that outcome has `precheckUsed` at 0. The present code shows its request frame all the same, since `toError` stays false. A predicate claiming that the command was sent would be wrong for it, whereas "not stopped by the pre-check" is accurate and keeps the rows.

One combination deserves care: a pre-check that was used but not done, together with `exchangeOk`. A real exchange probably never produces it, but `CommandOutcome` is a plain struct and the fuzz target builds its own. Today `toError` is true there, the command's frames are left out, and the later test on the result still leads to the decoded answer. A single enumeration of endings would have to decide this case anew, so I leave the result check independent of the predicate, and the combination behaves as before.

`precheckPart` tests `o.precheckDone` twice, once for the reply frame and once for the state line below it. Both rows belong to the successful Test, so one block can hold them, with the failed Test in the `else if` branch. After a failed Test with a link, the rows are still the request and the received bytes, and after `exchangeNoLink` only the request. `precheckLines` uses the same function, so it stays in step with the full listing.

Since nothing visible changes, the existing expectations on the lines should hold as they are. What a test should pin down is the full sequence of rows and texts for "T", "U", "8" and one ordinary command such as "4", including the trailing blank row of the last one. A "T" reply whose circuit character is not a hexadecimal digit is worth a case too. For the pre-check, a failed Test, a refused state and a lost link cover the branches I regroup.

@@ -3,8 +3,9 @@
  * halves joined by CommandOutcome: sending copies the link's shared frames and flags into it, and
  * the line builders read only that copy, so they can run later without touching the link. The
  * lines follow the course of the exchange: the pre-check's Test, the command's own frames, then
- * either an error or the decoded answer. Rows are handed out in order of adding, which makes the
- * sequence of calls the layout of the window.
+ * either an error or the decoded answer. Rows are handed out in order of adding, so the order of
+ * the calls is the layout of the window; for a decoded answer that order is written down per
+ * command in answerLayouts.
  */
 #include "modes/CommandResult.h"
 
@@ -97,17 +98,18 @@
 // Here a clear bit means closed, the opposite sense to signalLine. With bits 2 (binary 10), bit 0
 // is clear and the button circuit reads closed, while bit 1 is set and the pulse circuit reads
 // open.
-std::string circuitLine(int bits) {
-    auto bit = [bits](int k) { return bits >= 0 && (bits >> k & 1) != 0; };
-    // Any other character reads as all open and all off.
-    auto closed = [bits, &bit](int k) { return bits >= 0 && !bit(k); };
+std::string circuitLine(const Frame& reply) {
+    const int bits = replyCircuitBits(reply);
+    // A negative value, from a character that is no digit, reads as both open.
+    auto closed = [bits](int k) { return bits >= 0 && (bits >> k & 1) == 0; };
     return std::string(buttonLead) + (closed(0) ? closedText : openText) + pulsesLead +
            (closed(1) ? closedText : openText);
 }
 
 // Uses bits 2 and 3 of the same value, where a set bit means on: bits 4 gives the start signal on
 // and the valve signal off. A negative value gives both off.
-std::string signalLine(int bits) {
+std::string signalLine(const Frame& reply) {
+    const int bits = replyCircuitBits(reply);
     auto on = [bits](int k) { return bits >= 0 && (bits >> k & 1) != 0; };
     return std::string(startLead) + (on(2) ? onText : offText) + valveLead + (on(3) ? onText : offText);
 }
@@ -121,12 +123,27 @@
     return line + versionLead + replyVersionText(reply);
 }
 
+std::string stateLine(const Frame& reply) {
+    return std::string(stateLead) + dispenserStateText(static_cast<char>(reply[kFrameState]));
+}
+
+std::string doseLine(const Frame& reply) { return doseLead + replyDoseText(reply); }
+
+// The same field as doseLine; in a version reply it is the dose delivered.
+std::string deliveredLine(const Frame& reply) { return deliveredLead + replyDoseText(reply); }
+
+std::string dipLine(const Frame& reply) { return "DIP:" + replyDipGroups(reply); }
+
+std::string paramsLine(const Frame& reply) { return paramsLead + replyParams(reply); }
+
+// A row left blank. It takes the reply only to fit into answerLayouts.
+std::string blankLine(const Frame&) { return {}; }
+
 // Collects the result lines and gives each the next row. A blank row must therefore be added as a
 // line of its own, or everything after it moves up.
 class Lines {
 public:
     void text(std::string line) { add(std::move(line), resultLineColour); }
-    void blank() { add({}, resultLineColour); }
     // One frame takes two rows, hexadecimal above characters. A request and its reply thus fill
     // rows 7 to 10, and the next text lands on row 11.
     void frame(char lead, const Frame& frame) {
@@ -146,27 +163,35 @@
     std::vector<ResultLine> lines_;
 };
 
+// Gives the text of one row of a decoded answer.
+using AnswerLine = std::string (*)(const Frame& reply);
+// The rows of one answer from top to bottom. Places left over at the end are null and give no row,
+// unlike blankLine, which takes one up.
+using AnswerRows = std::array<AnswerLine, 6>;
+
+struct AnswerLayout {
+    char command;
+    AnswerRows rows;
+};
+// "U" keeps the row of the state line blank. "8" has no such row at all, so its dose line stands
+// one row higher than in the other answers.
+constexpr std::array<AnswerLayout, 3> answerLayouts = {{
+    {'8', {{doseLine, blankLine, paramsLine}}},
+    {'T', {{stateLine, doseLine, blankLine, circuitLine, signalLine}}},
+    {'U', {{blankLine, deliveredLine, blankLine, modelLine, blankLine, dipLine}}},
+}};
+// The answer to any other command. The blank row at its end counts as a line of the result.
+constexpr AnswerRows commonRows = {{stateLine, doseLine, blankLine}};
+
+const AnswerRows& answerRows(char command) {
+    for (const AnswerLayout& layout : answerLayouts)
+        if (layout.command == command) return layout.rows;
+    return commonRows;
+}
+
 void decodedReply(const CommandOutcome& o, Lines& lines) {
-    const char c = o.command;
-    // The first row is the state line, a blank row for "U", and nothing at all for "8", whose dose
-    // line therefore stands one row higher than in the other answers.
-    if (c == 'U')
-        lines.blank();
-    else if (c != '8')
-        lines.text(std::string(stateLead) + dispenserStateText(static_cast<char>(o.reply[kFrameState])));
-    lines.text(std::string(c == 'U' ? deliveredLead : doseLead) + replyDoseText(o.reply));
-    lines.blank();
-    if (c == 'T') {
-        const int bits = replyCircuitBits(o.reply);
-        lines.text(circuitLine(bits));
-        lines.text(signalLine(bits));
-    } else if (c == 'U') {
-        lines.text(modelLine(o.reply));
-        lines.blank();
-        lines.text("DIP:" + replyDipGroups(o.reply));
-    } else if (c == '8') {
-        lines.text(paramsLead + replyParams(o.reply));
-    }
+    for (const AnswerLine line : answerRows(o.command))
+        if (line != nullptr) lines.text(line(o.reply));
 }
 
 }  // namespace
@@ -216,11 +241,18 @@
     lines.frame('>', o.testRequest);
     // testReply counts only when the Test succeeded. After a failed Test the bytes it received are
     // still the last reply, so that is shown instead; without a link there is no reply to show.
-    if (o.precheckDone)
+    if (o.precheckDone) {
         lines.frame('<', o.testReply);
-    else if (o.result != exchangeNoLink)
+        lines.text(std::string(testStateLead) + dispenserStateText(o.stateChar));
+    } else if (o.result != exchangeNoLink) {
         lines.frame('<', o.reply);  // what the failed Test received
-    if (o.precheckDone) lines.text(std::string(testStateLead) + dispenserStateText(o.stateChar));
+    }
+}
+
+// The exchange ended at the pre-check: either the Test failed, or the result says that the command
+// is not allowed in the state it found.
+bool stoppedByPrecheck(const CommandOutcome& o) {
+    return o.precheckUsed && (!o.precheckDone || o.result == exchangeNotAllowed);
 }
 
 }  // namespace
@@ -235,15 +267,10 @@
 
 std::vector<ResultLine> commandResultLines(const CommandOutcome& o) {
     Lines lines;
-    bool toError = false;
-    if (o.precheckUsed) {
-        precheckPart(o, lines);
-        // In both cases the command's own request is left out: either the Test failed, or the
-        // result says that the command is not allowed. The error line then follows the Test's
-        // lines directly.
-        toError = !o.precheckDone || o.result == exchangeNotAllowed;
-    }
-    if (!toError) {
+    if (o.precheckUsed) precheckPart(o, lines);
+    // After a stop at the pre-check the command's own frames are left out, and the error line
+    // follows the Test's lines directly.
+    if (!stoppedByPrecheck(o)) {
         lines.frame('>', o.request);
         // The general stop gets no answer: its request is all there is to show.
         if (o.command == '0') return lines.take();
